A window that has been placed once keeps its position at every later showing, even when the screen it was on is gone. If a monitor is unplugged or the layout shrinks while a dialog is hidden, the dialog opens again where no screen is, and the user cannot reach it. Shown windows that such a change leaves off every screen get no help either.

A window in its normal state should come back within a screen in both cases. Windows that still touch a screen must stay where the user left them, and the window manager should get the first chance to move shown ones.

The gap is in `shown`. The first time the program shows a window that it has positioned, `placedProperty` is set and the frame goes through `placeFrame`. At every later showing the same property makes `shown` return early, because the user's own position has to win. That is right as long as the screens are the same as before, but nothing checks that they are.

Take a second monitor to the right of a 1920x1080 one, and a dialog whose client area is at (2100, 300) with size 800x600. The user closes the dialog, unplugs the second monitor and opens the dialog again. Under the present lines `placedProperty` is true, so `shown` returns and the client area stays at x 2100. The remaining screen ends at x 1919, so unless the window manager steps in, nothing of the dialog can be seen.

With the new lines the same showing goes to `bringBack`. Assume frame margins of 1 at the left, right and bottom and 28 at the top. The frame is then at (2099, 272) with size 802x629 and touches no screen. If the available area is 1920x1053 starting at y 27, the nearest place that brings the frame in is (1118, 272), so the client area goes to (1119, 300). The height at which the user left the dialog is kept, and only x changes.

Now take the same dialog with its frame at (1900, 272). Twenty columns of it are still on the remaining screen, so `touchesAny` returns true and `bringBack` leaves it alone. I keep the rule this strict on purpose. Asking for a reachable title bar would help with slivers, but it would also move windows that the user has deliberately pushed partly off an edge, and the comment in `shown` promises to keep those.

I reuse `placeFrame` instead of writing a second placement routine. For a frame that touches nothing, `screenHolding` already falls back to `widget->screen()`, which after a removal is probably the primary screen. I pass `framed` as true even for a hidden window, because that branch sets the client area directly and does not depend on how Qt currently interprets a `move`. The comment above `placeFrame` speaks only of framed windows there, so it has to mention windows that are shown again.

The stranded test uses `widget->geometry()` and not the X server's coordinates. Screen geometries come from Qt in device-independent units, while the server answers in native pixels. On a scaled display, mixing the two could make a perfectly visible window look as if it were off every screen. Such a false positive would be worse than the problem I am solving, so both sides of the comparison come from Qt.

The margins come from `toldFrame` first, since that is the window manager's own statement. A hidden window may have lost that property, so `frameMargins` is the fallback. An error of a few pixels there hardly matters for deciding whether the frame touches a screen, and the later check against the real frame corrects the final position.

That later check is the `awaitingFrame` mechanism. A window shown again gets framed again, and the window manager can be just as busy then as at the first showing. I therefore register the window with its old frame position, just as the first showing registers the designed one. The registration condition, not frameless and with a window handle, moves into `awaitFrame` so that both callers share it. The comment on `AwaitingFrame` mentions only the first showing and has to cover both.

Windows that are already shown need a trigger, because no show event from the program arrives for them. `WindowPlacement` listens to `screenAdded`, `screenRemoved` and the `geometryChanged` signal of each screen. One layout change can raise several of these signals, so each of them restarts a single-shot timer of 500 ms. The delay also gives the window manager time to move its windows first; if it does so, the frame touches a screen again and `bringBack` does nothing.

For shown windows I add one more condition: the frame must have touched a screen before the change. `settledScreens` holds the areas from the last look, and `screensSettled` compares against them. A window that was already off every screen before the change was not stranded by it. It may be there because a window manager keeps other viewports at coordinates outside the screens, and pulling it in would be wrong.

I considered moving hidden windows at the moment the screens change, which would remove the special case in `shown`. However, a monitor is often unplugged and plugged in again before the dialog is next opened, and then the user's position would be lost for no reason. Deciding at the showing uses the screens that exist at that moment, so a dialog whose monitor has returned opens where it was.

Minimized, maximized and full-screen windows are skipped. Their current geometry is not a position that the user chose, and setting a geometry on them could disturb the state. The window manager normally places such windows itself. If there are no screens at all, `bringBack` does nothing, and `screensSettled` returns without replacing `settledScreens`, so the comparison still works once a screen comes back.

The application installs the filter from its constructor body, where the `QApplication` base is already complete. Reading `QGuiApplication::screens()` and connecting to `qApp` in the `WindowPlacement` constructor is therefore safe. The inherited constructors are replaced by one that takes the parent, which still fits the existing `new WindowPlacement(&app)`. The public functions keep their signatures.

A test should pin down four things. A window hidden, stranded and shown again ends up within the available area, and a window that overlaps a screen by even one column keeps its exact position. A shown window that loses its screen is brought in after the delay, while one that was off every screen beforehand is not touched. Removing a screen needs a platform that can do so, so part of this probably has to be checked by hand under X11, with and without a window manager that moves windows itself.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -20,8 +21,9 @@
 // not yet framed has no frame that Qt knows, and windows share their frame.
 QMargins lastFrame;
 
-// Windows placed at their first showing whose real frame is not known yet,
-// with the place the program gave their frame.
+// Windows placed at a showing whose real frame is not known yet, with the
+// place their frame was to have: the one the program gave at the first
+// showing, the one on a screen now gone at a later one.
 struct AwaitingFrame {
     QPointer<QWidget> widget;
     QPoint designed;
@@ -65,6 +67,21 @@
         }
     }
     return holding ? holding : widget->screen();
+}
+
+// The areas of the screens there are now.
+QList<QRect> screenAreas()
+{
+    QList<QRect> areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.append(screen->geometry());
+    return areas;
+}
+
+// Whether any part of a frame lies in one of the areas.
+bool touchesAny(const QRect& frame, const QList<QRect>& areas)
+{
+    return std::any_of(areas.cbegin(), areas.cend(), [&frame](const QRect& area) { return area.intersects(frame); });
 }
 
 // Where a frame goes in an area: where it is when it fits wholly, otherwise the
@@ -100,8 +117,8 @@
 
 // Brings a frame of these margins, at the designed place, within its screen.
 // Before the window manager has framed a window a move places its client
-// area (the designed place stood for the frame's); once framed, the client
-// area is put inside the frame the window manager tells.
+// area (the designed place stood for the frame's); once framed, and when a
+// window is shown again, the client area is put inside the frame last known.
 bool placeFrame(QWidget* widget, QPoint designed, const QMargins& margins, bool framed)
 {
     const QRect frame(designed, widget->size().grownBy(margins));
@@ -264,9 +281,58 @@
     return QMargins(int(extents[0]), int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
+// The frame of a window shown before: the window manager's word, or else what
+// Qt knows of it.
+QMargins heldMargins(const QWidget* widget)
+{
+    const QMargins told = toldFrame(widget);
+    return told.isNull() ? frameMargins(widget) : told;
+}
+
+// Has the place of a frame checked once the window manager has drawn it.
+void awaitFrame(QWidget* widget, QPoint designed)
+{
+    if (!(widget->windowFlags() & Qt::FramelessWindowHint) && widget->windowHandle())
+        awaitingFrame.insert(widget->windowHandle(), {widget, designed});
+}
+
+// Brings a window shown before back within a screen when no screen holds any
+// part of its frame: the one it was on is gone, or is smaller now. A window
+// that still touches a screen stays where the user left it.
+void bringBack(QWidget* widget, bool mapped)
+{
+    // The window manager places these itself.
+    if (widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    const QList<QRect> areas = screenAreas();
+    const QMargins margins = heldMargins(widget);
+    // Qt's own geometry, which is in the same units as that of the screens.
+    const QRect frame = widget->geometry().marginsAdded(margins);
+    if (areas.isEmpty() || touchesAny(frame, areas))
+        return;
+    placeFrame(widget, frame.topLeft(), margins, true);
+    // Not mapped yet, it is framed anew.
+    if (!mapped)
+        awaitFrame(widget, frame.topLeft());
+}
+
 class WindowPlacement : public QObject {
 public:
-    using QObject::QObject;
+    explicit WindowPlacement(QObject* parent) : QObject(parent), settledScreens(screenAreas())
+    {
+        // One change of the layout tells itself in several signals, and the
+        // window manager may move the windows itself: look when both are done.
+        settling.setSingleShot(true);
+        settling.setInterval(500);
+        connect(&settling, &QTimer::timeout, this, [this] { screensSettled(); });
+        for (const QScreen* screen : QGuiApplication::screens())
+            watchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            watchScreen(screen);
+            settling.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settling.start(); });
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -283,6 +349,29 @@
     }
 
 private:
+    void watchScreen(const QScreen* screen)
+    {
+        connect(screen, &QScreen::geometryChanged, this, [this] { settling.start(); });
+    }
+
+    // The screens changed: shown windows that were on one and are on none now
+    // are brought back. Hidden ones wait for their next showing, as their
+    // screen may have returned by then.
+    void screensSettled()
+    {
+        const QList<QRect> areas = screenAreas();
+        if (areas.isEmpty())
+            return;
+        const QList<QRect> before = std::exchange(settledScreens, areas);
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!placedWindow(widget) || !widget->isVisible() || !widget->windowHandle())
+                continue;
+            // One that was off every screen before is not there for this change.
+            if (touchesAny(widget->geometry().marginsAdded(heldMargins(widget)), before))
+                bringBack(widget, true);
+        }
+    }
+
     // Shown by the program, before the window system maps it.
     static void shown(QWidget* widget)
     {
@@ -293,15 +382,19 @@
             keepStatesOffTaskbar(widget, false);
             awaitingMap.insert(widget->windowHandle(), widget);
         }
-        // Only a place the program gave: later showings keep where the user
-        // left the window, and the window manager places the others.
-        if (widget->property(placedProperty).toBool() || !widget->testAttribute(Qt::WA_Moved))
+        // Later showings keep where the user left the window, unless no
+        // screen is there any more.
+        if (widget->property(placedProperty).toBool()) {
+            bringBack(widget, false);
+            return;
+        }
+        // Only a place the program gave: the window manager places the others.
+        if (!widget->testAttribute(Qt::WA_Moved))
             return;
         widget->setProperty(placedProperty, true);
         const QPoint designed = widget->pos();
         placeFrame(widget, designed, frameMargins(widget), false);
-        if (!(widget->windowFlags() & Qt::FramelessWindowHint) && widget->windowHandle())
-            awaitingFrame.insert(widget->windowHandle(), {widget, designed});
+        awaitFrame(widget, designed);
     }
 
     // Mapped and framed: the frame guessed at the showing is checked against the real one.
@@ -336,6 +429,11 @@
             QTimer::singleShot(50, window, [window] { exposed(window); });
         }
     }
+
+    // The areas of the screens when the shown windows were last looked at.
+    QList<QRect> settledScreens;
+    // Runs from a change of the screens until they are taken as settled.
+    QTimer settling;
 };
 
 } // namespace
